In the memory-only temp file mode, a prefix that contains a dot, such as "a.b", stops working once a name sharing the part before that dot is set aside: no further name can be reserved for it. The header promises that this mode only sets names aside, so callers should be able to reserve one name after another with a dotted prefix, just as with a plain one.

makeName builds a candidate from directory, prefix, number and kEnding, and then asks isStemTaken whether its stem is in use. The stem comes from stemOf, which cuts the last part of the name at its first dot. That is right while the only dot is the one in ".tmp". With a dotted prefix the cut falls inside the prefix, so the number is no longer part of the stem and every candidate has the same one. The present code notices this by looking at the unit four past the stem, and gives up with false. The caller then probably falls back to the system, which creates a real file, although the header says that in mode 3 the name is only set aside.

Take the directory "C:\T", the prefix "a.b" and "C:\T\a.b5.tmp" already listed, with the next call starting at 9. Today the candidate is "a.b9.tmp", its stem is "a", and that counts as taken because the listed name begins with "a". The unit at index 5 is 't', so makeName returns false. With the new lines the stem is "a.b9", which the listed name doesn't begin with. The search goes on to the memory file and disk checks, and the name is listed if both are clear. If the call starts at 5 instead, "a.b5" is taken and the loop moves on to "a.b6".

I make stemOf strip the ending that makeName itself appended, instead of searching for a dot. The number is then always the end of the stem, so a new number always gives a new stem. The alternative is to keep the first-dot stem and compare whole names only when the number lies behind it. That would need two rules for what counts as taken, and it would keep the odd index check. With the ending stripped, the early return has no case left, and the loop body becomes one condition that skips to the next number, followed by the disk check. A continue in this do-while still evaluates ++u != uStart, so the full-circle limit holds.

Plain prefixes are unaffected: "rtmp1a.tmp" gives "rtmp1a" under both rules. remove_suffix is safe because stemOf runs only after name.fits() has confirmed that every piece went in, so the last part holds at least a digit and the ending. Prefixes such as "a." or ".b" also work, since "a.5" and ".b5" both end in the number. The failure to convert a name for the disk check still returns false as before.

A test should switch to mode 3 and request two names with the prefix "a.b". It should check that both calls give 1, that the names differ, and that no file of either name is on disk. A second case should first reserve a name with the prefix "a" and then one with "a.b", because today the shared first letter alone is enough to block the dotted prefix. Both cases should release their names with R_DeleteTempFile.

@@ -85,11 +85,13 @@
     return uint32_t(std::mt19937(uint32_t(std::chrono::system_clock::now().time_since_epoch().count()))());
 }
 
-// A name up to its first ".", without its directories.
+// A name that ends in kEnding, without that and without its directories. Dots of the prefix belong to the stem, so that
+// the number is always its end.
 std::u16string_view stemOf(const char16_t* pszName) noexcept {
-    // "C:\\T\\rtmp1a.tmp" gives "rtmp1a".
-    const std::u16string_view part = lastPart(pszName);
-    return part.substr(0, part.find(u'.'));
+    // "C:\\T\\rtmp1a.tmp" gives "rtmp1a", and "C:\\T\\a.b5.tmp" gives "a.b5".
+    std::u16string_view stem = lastPart(pszName);
+    stem.remove_suffix(kEnding.size());
+    return stem;
 }
 
 bool isStemTaken(std::u16string_view stem) noexcept {
@@ -114,17 +116,12 @@
         // An empty prefix becomes "rtmp".
         name << pszDirectory << pSeparator << (*pszPrefix ? pszPrefix : u"rtmp") << u << kEnding.data();
         if (!name.fits()) return false;
-        const std::u16string_view stem = stemOf(pszName);
-        if (isStemTaken(stem)) {
-            // The stem ends right before ".tmp" unless the prefix holds a dot; then the unit four
-            // past the stem is not the terminator and every number gives the same stem: with
-            // prefix "a.b" and number 5, "a.b5.tmp" has stem "a", and the unit at 1 + 4 is 't'.
-            if (stem.data()[stem.size() + kEnding.size()]) return false;  // the number lies behind: all have this stem
-        } else if (!hasMemoryFile(pszName)) {
-            const FileName onDisk(pszName);
-            if (!onDisk.get()) return false;
-            if (sysFileKind(onDisk.get()) == SysFileKind::none) return addToList(pszName);
-        }
+        // The stem ends in the number, so the next number gives another stem, also where the prefix
+        // holds a dot: with prefix "a.b", "a.b5" is followed by "a.b6".
+        if (isStemTaken(stemOf(pszName)) || hasMemoryFile(pszName)) continue;
+        const FileName onDisk(pszName);
+        if (!onDisk.get()) return false;
+        if (sysFileKind(onDisk.get()) == SysFileKind::none) return addToList(pszName);
     } while (++u != uStart);
     return false;
 }
